When a function of the page's script throws or rejects, the web platform layer does not keep to what platform.h promises. A rejected read never comes back to the waiting program, so the console cannot note an input failure, and a throw while writing leaves through the C++ code instead of showing as a failed write. Wanted: a failed read answers -1 with its reason in Read_Failure, a failed write answers false, and the questions whether input is ready and whether error joins output give the answers platform.h allows when they cannot tell. Scripts that answer normally keep working as they do.

This layer reaches the page's script through small EM_JS functions that call Module.stackDemos and pass its answer on. None of the calls I am concerned with has a catch, so each relies on the script to answer and not to throw. platform.h, on the other hand, promises its callers plain values: -1 and a text for a failed read, false for a failed write. The two meet only as long as the script reports every fault as a return value.

The read is the worst case. Web_Read awaits Module.stackDemos.read inside an EM_ASYNC_JS body, which means the C++ stack has been unwound while the program waits. If the promise rejects, the await throws, no value is handed back, and the stack is not rewound. Read_Input therefore never returns. The console tests for a negative count and then calls Note_Input_Failure(Read_Failure()), but it never gets that far, so the program simply stops in the middle of a read.

A throw from write, ready or errorJoinsOutput takes a different route: it is an ordinary JavaScript exception that leaves the EM_JS function and travels out through the WebAssembly frames. Web_Write's own comment gives 0 for bytes that could not be written, yet a throw yields no answer at all. Whether web_io.js already turns every fault into a return value still has to be checked. Even if it does today, the promise in platform.h belongs to this layer, so I want it kept here.

I put the try and catch inside the JavaScript bodies, not around the calls in C++. For the read, a C++ handler could not help, because the rejection happens while there is no C++ stack to return to. For the others, catching a foreign exception in C++ would depend on the exception mode the program is built with. Inside the body, the catch sees the value that was thrown and can turn it into the int that the function already returns.

The reason for a failed read needs a place to live. At present Read_Failure asks Module.stackDemos.failure() when it is called, but the script has no text there for something it threw. I could remember the thrown value on the JavaScript side and choose between two sources later, but that needs a flag that must be reset at the right moment. It is simpler to fetch the text when the read fails. Web_Read takes a buffer, fills it from failure() when the count is negative or from String(Reason) when something was thrown, and Read_Failure returns that buffer. Web_Read_Failure then has no use left and goes away.

As an example, take a read that rejects with new Error("device gone"). Under the present lines the await throws and Read_Input does not return. Under the new ones Web_Read stores "Error: device gone" and answers -1, so the console gets a negative count and a text to note. If the script instead answers -1 and failure() gives "closed", the caller gets -1 and "closed" both before and after. A read that answers 12 still answers 12 and leaves the buffer alone.

The fallback answers for the two questions come from platform.h. Input_Ready may answer false when it cannot tell, at the price of one flush too many, so Web_Ready catches with 0. Q_Error_Joins_Output is true when it cannot tell, so Web_Error_Joins_Output catches with 1. The question whether input is a terminal has no such answer in platform.h, and neither has the one whether error reads text. I leave both alone, because a guess there would invent a rule.

There are a few edge cases. If failure() itself throws, the call stands inside the same try, so the read still answers -1 and the text describes that second fault. The buffer stays at 256 bytes and stringToUTF8 still gets its size, so a long text is cut as before. The buffer is static, so its address stays valid while the program is suspended. One difference is visible to a caller: Read_Failure called before any read has failed now gives an empty string instead of asking the script. That fits its description as the text for the last failed Read_Input, and the console asks only after a negative count.

A test can set Module.stackDemos to a stub under node. It should pin down that a rejecting read and a synchronously throwing read both give -1 with the thrown text, and that a read answering -1 still gives the text of failure(). It should also check that a throwing write gives false, a throwing ready gives false and a throwing errorJoinsOutput gives true. It is also worth checking that the script does not throw from these functions on purpose to stop the program, since such a throw would now be taken for a failure.

@@ -1,7 +1,9 @@
 // The platform layer in a browser page or under node, compiled to WebAssembly by
 // Emscripten: the page's script (or, under node, the standard streams) supplies the
 // input and takes the output, through the functions of web_io.js. A read that must
-// wait gives control back to the page until a line is typed (Asyncify).
+// wait gives control back to the page until a line is typed (Asyncify). Where
+// platform.h has an answer for a failure or for doubt, a function of web_io.js that
+// throws or rejects gives that answer; its exception does not cross the C++ frames.
 #include <emscripten.h>
 
 #include "platform.h"
@@ -10,19 +12,45 @@
 
 namespace {
 
-// Waits until input has come or is over; answers how many bytes were put in Block.
-EM_ASYNC_JS(int, Web_Read, (char *Block, int Size), { return await Module.stackDemos.read(Block, Size); });
+// Waits until input has come or is over; answers how many bytes were put in Block, or
+// less than 0 when the read failed, and then the reason is put in Failure.
+EM_ASYNC_JS(int, Web_Read, (char *Block, int Size, char *Failure, int Failure_Size), {
+    try {
+        const Count = await Module.stackDemos.read(Block, Size);
+        if (Count < 0) stringToUTF8(Module.stackDemos.failure(), Failure, Failure_Size);
+        return Count;
+    } catch (Reason) {
+        stringToUTF8(String(Reason), Failure, Failure_Size);
+        return -1;
+    }
+});
 
-EM_JS(int, Web_Ready, (), { return Module.stackDemos.ready() ? 1 : 0; });
-
-EM_JS(void, Web_Read_Failure, (char *Text, int Size),
-      { stringToUTF8(Module.stackDemos.failure(), Text, Size); });
+// 0 also when the page's script fails to tell.
+EM_JS(int, Web_Ready, (), {
+    try {
+        return Module.stackDemos.ready() ? 1 : 0;
+    } catch (Reason) {
+        return 0;
+    }
+});
 
 // Writes all Length bytes to standard output (1) or error (2); 0 when they could not be.
-EM_JS(int, Web_Write, (int Stream, const char *Text, int Length),
-      { return Module.stackDemos.write(Stream, HEAPU8.subarray(Text, Text + Length)) ? 1 : 0; });
+EM_JS(int, Web_Write, (int Stream, const char *Text, int Length), {
+    try {
+        return Module.stackDemos.write(Stream, HEAPU8.subarray(Text, Text + Length)) ? 1 : 0;
+    } catch (Reason) {
+        return 0;
+    }
+});
 
-EM_JS(int, Web_Error_Joins_Output, (), { return Module.stackDemos.errorJoinsOutput() ? 1 : 0; });
+// 1 also when the page's script fails to tell.
+EM_JS(int, Web_Error_Joins_Output, (), {
+    try {
+        return Module.stackDemos.errorJoinsOutput() ? 1 : 0;
+    } catch (Reason) {
+        return 1;
+    }
+});
 
 EM_JS(int, Web_Input_Is_Terminal, (), { return Module.stackDemos.inputIsTerminal() ? 1 : 0; });
 
@@ -33,6 +61,9 @@
 constexpr std::size_t Largest_Block = 1u << 30;
 
 int Count_Of(std::size_t Size) { return static_cast<int>(Size < Largest_Block ? Size : Largest_Block); }
+
+// Why the last failed read failed; empty until one has.
+char Failure_Text[256];
 
 // Writes all Length bytes to standard output (1) or error (2), a block at a time.
 bool Write_All(int Stream, const char *Text, std::size_t Length) {
@@ -45,13 +76,11 @@
 
 void Prepare_Standard_Streams() {}
 
-std::ptrdiff_t Read_Input(char *Block, std::size_t Size) { return Web_Read(Block, Count_Of(Size)); }
+std::ptrdiff_t Read_Input(char *Block, std::size_t Size) {
+    return Web_Read(Block, Count_Of(Size), Failure_Text, sizeof Failure_Text);
+}
 
-const char *Read_Failure() {
-    static char Text[256];
-    Web_Read_Failure(Text, sizeof Text);
-    return Text;
-}
+const char *Read_Failure() { return Failure_Text; }
 
 bool Input_Ready() { return Web_Ready() != 0; }
 
